The throttle tests check that ResetActive lets in a worker arriving after the reset, but not what happens to callers already blocked in Add when a job ends. Cover several callers held at once, so that a reset which strands them is caught.

The present reset check clears the active count, then calls Add and expects Active() to be 1. That call starts after the reset, so it finds a free slot immediately. A caller that is already blocked takes a different path: it has to try again inside Add. The header promises a retry when a worker ends, and every 10 ms at the latest. ResetActive ends no worker, so the timed retry may be all that lets such a caller in, and a regression there would leave it stuck.

I want two callers held, because the limit still has to apply among them after the reset. AwaitHeldOr cannot express that today: its loop stops as soon as Waiting() is not 0, so it may return while the second thread has yet to reach the throttle. That thread could then call Add after the reset and prove nothing about held callers. I give the helper a count that defaults to 1. Existing calls keep their meaning, since Waiting() is a count of blocked callers and being below 1 is the same as being 0. A sleep would only make the second caller likely to be held, and a separate polling loop would repeat the helper.

With a limit of 1, two Add calls bring the active count to 2, so both further callers must block. When Waiting() is 1, the present loop ends; with a count of 2, the new loop keeps yielding until Waiting() is 2 or a caller gets through. After ResetActive the active count is 0, so one caller is admitted at 0 and the other at 1, which is still at most the limit. Active() ends at 2 and Waiting() at 0.

The test should pin down that neither caller is through before the reset, and that both are counted afterwards. It should not demand an immediate wake-up, because the header allows up to 10 ms between tries. If the retry were lost, the joins would hang rather than fail an expectation, which still exposes the fault. I leave Pending() out, since the subject here is admission.

@@ -44,10 +44,10 @@
   }
 }
 
-// Until a caller is seen held by the throttle (or, wrongly, through),
+// Until `count` callers are seen held by the throttle (or one, wrongly, through),
 // nothing else happens: the state after that point is what a test checks.
-void AwaitHeldOr(const Throttle& t, const std::atomic<bool>& through) {
-  while (t.Waiting() == 0 && !through.load()) std::this_thread::yield();
+void AwaitHeldOr(const Throttle& t, const std::atomic<bool>& through, int64_t count = 1) {
+  while (t.Waiting() < count && !through.load()) std::this_thread::yield();
 }
 
 TEST(Throttle, AdmitsWhileActiveIsAtMostLimit) {
@@ -152,6 +152,27 @@
   EXPECT_EQ(t.Active(), 1);
 }
 
+// No worker calls Remove here: the reset alone must let the held callers in.
+TEST(Throttle, ResetActiveAdmitsCallersAlreadyHeld) {
+  Throttle t(1);
+  t.Add();
+  t.Add();
+  std::atomic<bool> admitted{false};
+  const auto add = [&] {
+    t.Add();
+    admitted = true;
+  };
+  std::thread first(add);
+  std::thread second(add);
+  AwaitHeldOr(t, admitted, 2);
+  EXPECT_FALSE(admitted.load()) << "admitted before the reset";
+  t.ResetActive();
+  first.join();
+  second.join();
+  EXPECT_EQ(t.Active(), 2);
+  EXPECT_EQ(t.Waiting(), 0);
+}
+
 TEST(Throttle, GlobalLimitIsProcessorsPlusOne) {
   EXPECT_EQ(Global().Limit(), static_cast<int64_t>(std::thread::hardware_concurrency()) + 1);
 }
